The output file tests say nothing about read-only outputs. An existing file without write permission should be refused, with a message that names it, unless the caller forces the replacement. When it is forced, the file should still be replaced whole or not at all and keep its permissions. A regression here could overwrite a file that someone has protected, or make forcing useless, and these tests would still pass. Please cover both the refusal and the forced replacement, with either kind of temporary file. The tests must also pass when run by a user who may write any file, such as root.

The comment at the top describes the subject as writing an output whole or not at all with two kinds of temporary file, one without a name and one under a hidden name. The existing test follows that description. After `Commit` it checks that the folder holds only `page.png`, that the text is `new bytes`, and, when a file was replaced, that the permission bits are 0754. Nothing there concerns whether the replacement was allowed in the first place.

That permission is part of the contract of `pfout::OutputFile`. `OutputOptions` has a `force` field that is false by default, and `Open` is documented to refuse a read-only output unless it is set, returning null with a message that names the path and the reason. The rule protects a user's file, so it deserves a check of its own beside the checks for whole replacement.

I prefer a separate test to another dimension in the existing loops. A refused open has no stream to write, commit or drop, so most of the existing body would need a branch around it. A separate test can tell the story in order on one file: refused, then forced and given up, then forced and committed. It still runs once for each value of `unnamedTemporary`, because a read-only target passes through the same two ways of being put into place.

Both tests need the permission bits of a path, and the existing one reads them with an inline `stat` call. I move that into a small helper, `Mode`, which checks that `stat` succeeds and returns `st_mode & 07777`. The existing test keeps calling it whether or not a file was replaced, so the `stat` check still covers the new-file case, and the 0754 comparison stays as it is. The one difference is that a failing `stat` is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails in that case, but it runs on to the later checks.

The main edge case is a privileged user. For root, `access` with `W_OK` normally succeeds on a 0440 file, and whether `Open` then counts the file as read-only depends on how it decides, which still has to be checked. I therefore expect the refusal only where `access` says that the file cannot be written. The forced half has no such doubt and runs for every user. `access` comes from `unistd.h`, which also needs no new include since the file has it already.

Take a `page.png` that holds `old` with mode 0440. Under the present checks nothing describes this file: the only mode compared is 0754, on a file its owner may write. With the new test, an ordinary user's first `Open` has to return null and leave an error that contains the path. The folder must then list just `page.png`, with text `old` and mode 0440.

With `force` set, the same file has to open and report `replacesFile()`. After the four bytes `half` are written and the output is dropped, the text must still be `old` and the mode 0440. A second forced output writes the nine bytes of `new bytes`; the path still reads `old` until `Commit`, and afterwards it reads `new bytes` with mode 0440. That last value matters because an implementation could make the file writable in order to replace it and forget to restore the mode.

I choose 0440 because the owner can still read the file, so the `Text` helper works without privileges, and because it is an unlikely mode for a newly created file to have by default. The folder stays writable, so the test's cleanup is unaffected. I also extend the opening comment by one sentence, since its description would otherwise leave out half of what is tested. No program code has to change: the expectations restate what `Open` and the permission rule already promise.

@@ -1,7 +1,8 @@
 // Writing an output whole or not at all, with either kind of temporary
 // file: one with no name until it is linked into place, or a hidden name
 // beside the output that is renamed into place (where the file system has
-// no unnamed files).
+// no unnamed files). A read-only output is replaced only when the caller
+// forces it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
 std::string Text(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits, with setuid, setgid and sticky.
+unsigned Mode(const std::string &path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(OutputFile, EitherTemporaryFileIsPutInPlaceWholeOrNotAtAll) {
@@ -60,10 +68,9 @@
       ASSERT_TRUE(out->Commit(&error)) << error;
       EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"page.png"});
       EXPECT_EQ(Text(path), "new bytes");
-      struct stat info {};
-      ASSERT_EQ(stat(path.c_str(), &info), 0);
+      unsigned mode = Mode(path);
       if (replacing) {
-        EXPECT_EQ(info.st_mode & 07777, 0754u);
+        EXPECT_EQ(mode, 0754u);
       }
 
       // Given up: nothing new is left, the old file stays.
@@ -77,6 +84,48 @@
   }
 }
 
+TEST(OutputFile, AReadOnlyFileIsReplacedOnlyWhenForced) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    raster::TempDir dir;
+    std::string path = dir / "page.png";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    pfout::OutputOptions options;
+    options.unnamedTemporary = unnamed;
+    std::string error;
+    // Not forced: refused by name. Root may write any file, so the refusal
+    // is expected only where the file cannot be written.
+    if (access(path.c_str(), W_OK) != 0) {
+      EXPECT_FALSE(pfout::OutputFile::Open(path, options, &error));
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"page.png"});
+      EXPECT_EQ(Text(path), "old");
+      EXPECT_EQ(Mode(path), 0440u);
+    }
+
+    // Forced but given up: the old file stays, still read-only.
+    options.force = true;
+    std::unique_ptr<pfout::OutputFile> out = pfout::OutputFile::Open(path, options, &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(out->replacesFile());
+    ASSERT_TRUE(out->Write("half", 4));
+    out.reset();
+    EXPECT_EQ(Text(path), "old");
+    EXPECT_EQ(Mode(path), 0440u);
+
+    // Forced and committed: replaced whole, with its permissions kept.
+    out = pfout::OutputFile::Open(path, options, &error);
+    ASSERT_TRUE(out) << error;
+    ASSERT_TRUE(out->Write("new bytes", 9));
+    EXPECT_EQ(Text(path), "old");
+    ASSERT_TRUE(out->Commit(&error)) << error;
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(Text(path), "new bytes");
+    EXPECT_EQ(Mode(path), 0440u);
+  }
+}
+
 } // namespace
 
 #endif
